The file manager stand-in answers a call as a success even when it could not write that call to the record file. A test then sees a call that apparently went through and a record without it, and the blame falls on the program under test.

A call that cannot be recorded should be answered with an error that says why, with --refuse too, and the same reason should appear on stderr. If only part of a call's line gets written, that fragment should be taken out again, so that later calls still land on lines of their own.

The stand-in exists so that a test can trust its record file. The comment in `record` states the promise: the call is on disk before the caller has its answer. The code only keeps that promise when nothing goes wrong. If `file.open` returns false, the block is skipped without a word. If it returns true, the result of `file.write` is dropped, and any bytes still buffered are flushed when `file` is destroyed at the end of the block, where nobody looks at the outcome either.

After that block, the only thing that decides the answer is `mRefuse`. Without --refuse the slot simply returns, and a slot that returns normally gives the caller a successful reply. With --refuse the caller gets "refused by the test", which claims an ordinary refusal although the call left no trace. In both modes a lost record looks exactly like a program that made no call, and that is a misleading thing for a test helper to report.

Take a record path of /missing/calls, where the directory does not exist, and a call of `ShowItems` with one URI. Under the present lines `open` fails, nothing is written and the caller is told that all went well. Under the new lines the caller receives a `QDBusError::Failed` reply reading "cannot record ShowItems in /missing/calls: No such file or directory", where the last part is whatever `errorString` gives for the failed open.

The second case is a write that fails after a successful open, as on a full disk. Buffering matters here: `QFile` may accept all the bytes into its buffer and only meet the error on the flush. I therefore open the file with `QIODevice::Unbuffered`, so that the return value of `write` describes the file itself. Calling `flush` and checking its result would also detect the error, but it could leave unwritten bytes in the buffer for the close to try again, which gets in the way of cleaning up.

Cleaning up is needed because a write can also stop halfway. Suppose 40 bytes of a 90-byte line fit and the disk then has room again. The next call is appended directly behind the fragment, so the two share one line that is not valid JSON, and a correctly received call is spoiled by an earlier failure. The new code remembers `file.size()` before writing and resizes the file back to it when only some of the bytes went in. The reason then reads "only 40 of 90 bytes written". If the resize fails as well, the reason says that the partial line is still there.

The file handling moves into a small helper of its own, which returns whether the line is in the file and passes the reason back through a pointer. That leaves `record` with the decision about the answer. The recording failure is checked before `mRefuse` and returns early, because only one reply may be sent per call. It also has to win over the planned refusal: a test that runs with --refuse expects an error anyway, and only the message can tell it that the record is incomplete.

The reason goes to stderr as well as into the reply. A program that asks a file manager to show something may well not wait for the answer, or may throw the error away and fall back to something else. In that situation the D-Bus reply alone would hide the problem again, while a line on stderr probably ends up in the test's output.

I considered having the stand-in try the record file once at startup and refuse to run if it cannot be opened. Opening for append creates the file, though, and a test may reasonably take a missing file to mean that no call arrived. Such a check would also miss a disk that fills up later. Reporting at the moment of the call covers both kinds of failure and leaves startup alone. Exiting on the first failure would be worse, since later calls would then fail for a different and more confusing reason.

When recording works, the JSON object has the same three keys, is still compact and still ends in a newline, and the replies in both modes are as before. A test should pin that down, and should also start the stand-in with a record path in a missing directory and expect an error that starts with "cannot record", both with and without --refuse. On Linux, /dev/full as the record path should exercise the failed write. The short write is harder to provoke and probably needs a small file system or a file size limit. The comment at the top describes how calls are answered, so it has to mention the new error.

@@ -4,9 +4,11 @@
 //
 //   filemanager1-standin RECORD-FILE [--refuse]
 //
-// With --refuse every call is answered with an error. Prints "ready" once
-// the name is owned.
+// With --refuse every call is answered with an error. A call that cannot be
+// recorded is answered with an error too, one that says why, and the same
+// reason goes to stderr. Prints "ready" once the name is owned.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -39,18 +41,45 @@
 private:
     void record(const QString &method, const QStringList &uris, const QString &startupId)
     {
+        const QJsonObject call{{QStringLiteral("method"), method},
+                               {QStringLiteral("uris"), QJsonArray::fromStringList(uris)},
+                               {QStringLiteral("startupId"), startupId}};
         // On disk before the caller has its answer.
-        {
-            QFile file(mRecordPath);
-            if (file.open(QIODevice::Append)) {
-                const QJsonObject call{{QStringLiteral("method"), method},
-                                       {QStringLiteral("uris"), QJsonArray::fromStringList(uris)},
-                                       {QStringLiteral("startupId"), startupId}};
-                file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
-            }
+        QString reason;
+        if (!appendLine(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n', &reason)) {
+            const QString message = QStringLiteral("cannot record %1 in %2: %3").arg(method, mRecordPath, reason);
+            // The caller may ignore the answer, so say it here as well.
+            std::fprintf(stderr, "filemanager1-standin: %s\n", qPrintable(message));
+            sendErrorReply(QDBusError::Failed, message);
+            return;
         }
         if (mRefuse)
             sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+    }
+
+    // Appends the line to the record file. On failure returns false, with the
+    // cause in reason, and takes back whatever part of the line was written.
+    bool appendLine(const QByteArray &line, QString *reason) const
+    {
+        QFile file(mRecordPath);
+        // Unbuffered, so that write() reports the failure and not the close.
+        if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+            *reason = file.errorString();
+            return false;
+        }
+        const qint64 sizeBefore = file.size();
+        const qint64 written = file.write(line);
+        if (written == line.size())
+            return true;
+        if (written <= 0) {
+            *reason = file.errorString();
+            return false;
+        }
+        *reason = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(line.size());
+        // The next call would continue a partial line and be unreadable too.
+        if (!file.resize(sizeBefore))
+            *reason += QStringLiteral(", and the partial line is still there");
+        return false;
     }
 
     QString mRecordPath;
